On the 整形 page, a wrap width that the field rejects can still change the setting. If I type 300 over 80, the 30 typed on the way is kept, and the field goes on showing 300. A stored width outside 20-250 has a similar problem: the page shows the nearest limit, while the working copy keeps the stored number.

When typing in the field ends with text that is not a valid width, the field and the setting should return to the width from before the typing. After loading, both should hold the same valid width. Otherwise users save a width they never chose.

WrapByteEditChange runs on every textChanged of WrapByteEdit, so it judges each intermediate text of an entry and not only the finished one. A Store verdict writes width.value into prop_.WrapOption.WrapByte at once. OutOfRange and Empty store nothing, and NotANumber returns early. That is reasonable for a live preview, but nothing happens when the user finishes typing. Whatever the last accepted intermediate text left in prop_ simply stays there.

The clearest case is a user who selects 80 and types 300. The text "3" is below the minimum of 20, so prop_ keeps 80. The text "30" is inside the range, so prop_ becomes 30. The text "300" is above the maximum of 250, so nothing is stored. The edit now shows 300, the copy holds 30, and the user wanted neither 30 nor the loss of 80. 保存 stores the working copy, so 30 is the width that reaches the settings.

The load path has a related mismatch. fillWrapPage passes the stored width to WrapByteEditUpDown->SetPosition, which clamps to Min..Max, and those limits come from kWrapWidthRange. With a stored 1000 the edit shows 250 while prop_ still holds 1000. The frame's own fills are not taken for user input, because WrapByteEditChange returns while filling_ is set, so the clamped number probably never gets back into the copy.

I want to keep the live preview, so I do not move the store from textChanged to the end of the entry. That would be the shortest fix, but it would change when an accepted width reaches prop_, and anything that sets the text and then reads WorkingCopy would get a different answer. Instead, an entry should be reversible: I remember the width in prop_ when typing starts and put it back if the entry ends with text that is not a valid width.

Restoring the last accepted width would be simpler, but it is not enough. In the 300 example it would put 30 into the edit. The page and the copy would then agree, but on a number that the user only passed through. Clamping the typed number to 250 is also possible, but the rule for these fields is that an out-of-range number is left alone, so turning it into another width would go against that rule. Going back to 80 treats the rejected entry as if it had not happened.

Qt's signals mark the two moments I need. textEdited is emitted for user edits and not for setText, and it comes before textChanged for the same change. At the first textEdited, prop_ therefore still holds the old width. beginWidthEntry records it only if no entry is open, so later keystrokes do not overwrite it. editingFinished comes on Return or Enter and when the focus leaves, and there finishWidthEntry closes the entry. Steps made with the up-down outside an entry need no special handling, because the next entry reads the current width from prop_.

The remembered width needs somewhere to live between the signals. A member of TFrame1 would be the obvious place, but this state belongs to one edit on one page, and I do not want to widen the class declaration for it. A dynamic property on WrapByteEdit is sufficient: an invalid QVariant means that no entry is open, and setting an invalid QVariant removes the property. fillWrapPage can reach it through the edit as well, which it needs to do because a reload must discard an open entry that belongs to the previous set.

With the new code, typing 300 over 80 records 80 at "3". The copy still passes through 30, so the preview behaves as before during typing. When the focus leaves, appearance::CheckNumber does not return Store for "300", so the edit is set to "80". That setText emits textChanged, WrapByteEditChange stores 80, and showPreview refreshes the preview. I need no second write to prop_, because the restored text goes through the existing handler. If the user types 120 instead, the text is valid at the end, and only the remembered width is dropped.

The other rejected texts follow the same path. An emptied edit returns to the earlier width instead of staying blank. For text that is no number, the report is probably a modal box, and opening it takes the focus from the edit, so the restore can run while WrapByteEditChange is still waiting for checkedNumber. This is harmless: the nested change stores the earlier width, and the outer call then sees NotANumber and returns without touching prop_. Switching to another window in the middle of an entry also ends it, so a half-typed "1" goes back to the earlier width. I accept that, because the field then never waits in the background with a rejected text.

On loading, I clamp prop_.WrapOption.WrapByte itself to kWrapWidthRange before showing it. A stored 1000 becomes 250 in both the copy and the edit, and a stored 5 becomes 20. Widths from 20 to 250 are unchanged. This also supports the restore: the remembered width comes from prop_, and if that were 1000, writing it back into the edit would only produce another rejected text. One visible consequence is that 保存 after such a load writes the clamped width even if the user touches nothing, which is the number that the page has been showing.

One limit remains: the restore depends on the entry having ended. If 保存 were triggered while the focus stays in the edit, for example from code, the copy would be taken as it stands at that moment. A mouse click on the button normally moves the focus first, although it still has to be checked that the button takes focus on each platform we care about. Text placed by setText opens no entry, so finishWidthEntry leaves it alone.

A test should load a width of 80, select the text, type 300 with key events and press Return, then expect "80" in WrapByteEdit and 80 in WorkingCopy(). The same steps with 120 should give 120 in both places, and clearing the edit should bring 80 back. Stepping to 81 and then typing 300 should return to 81, which pins down that the remembered width is the one from just before the typing. For loading, stored widths of 5 and 1000 should give 20 and 250 in both the edit and the copy, provided that ReadReg hands them through unchanged, which still has to be checked.

@@ -1,5 +1,9 @@
 // TFrame1, page 整形: word wrap, its width and the Japanese line-breaking
 // rules.
+//
+// A width takes effect while it is typed. Typing that ends in a text the
+// width edit does not accept is taken back as a whole, including the shorter
+// numbers that were accepted on the way.
 #include "settings/appearancerules.h"
 #include "settings/editorsetframe.h"
 #include "settings/formparts.h"
@@ -12,11 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Pixel width of the wrap width edit.
 constexpr int kWrapEditWidth = 40;
+
+// Dynamic property of the wrap width edit: the width the copy held before the
+// user began to type. It exists only while an entry is open.
+constexpr char kWidthBeforeTyping[] = "widthBeforeTyping";
+
+// True for a text that WrapByteEditChange stores.
+bool isWrapWidth(const QString& text) {
+    const appearance::NumberRange range = appearance::kWrapWidthRange;
+    return appearance::CheckNumber(text, range.min, range.max).verdict == appearance::NumberVerdict::Store;
+}
+
+// Opens an entry in `edit` and remembers `width` for it. Further typing in an
+// open entry keeps the width remembered first.
+void beginWidthEntry(QLineEdit* edit, int width) {
+    if (!edit->property(kWidthBeforeTyping).isValid()) edit->setProperty(kWidthBeforeTyping, width);
+}
+
+// Closes the entry, if one is open, and leaves the text as it is.
+void forgetWidthEntry(QLineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kWidthBeforeTyping, QVariant());
+}
+
+// Closes the entry. A text that is no wrap width gives way to the remembered
+// width, which the edit's change handler takes on into the copy.
+void finishWidthEntry(QLineEdit* edit) {
+    const QVariant before = edit->property(kWidthBeforeTyping);
+    if (!before.isValid()) return;
+    forgetWidthEntry(edit);
+    if (!isWrapWidth(edit->text())) edit->setText(QString::number(before.toInt()));
+}
 
 // A line-breaking set: its edit, its 標準 button and where it lives.
 struct CharacterSet {
@@ -110,13 +148,25 @@
     }
     column->addLayout(sets);
     column->addStretch();
+    // textEdited comes before textChanged and only for the user's own changes, so prop_ still
+    // holds the width from before the typing when the entry opens.
+    onSignal(WrapByteEdit, &QLineEdit::textEdited, this,
+             [this] { beginWidthEntry(WrapByteEdit, prop_.WrapOption.WrapByte); });
     onSignal(WrapByteEdit, &QLineEdit::textChanged, this, [this] { WrapByteEditChange(); });
+    onSignal(WrapByteEdit, &QLineEdit::editingFinished, this, [this] { finishWidthEntry(WrapByteEdit); });
     return page;
 }
 
-// Writes the wrap width and the three line-breaking strings from prop_ into the page.
+// Writes the wrap width and the three line-breaking strings from prop_ into the page. A width
+// outside the range is first brought to the nearest limit in prop_ itself.
 void TFrame1::fillWrapPage() {
-    WrapByteEditUpDown->SetPosition(prop_.WrapOption.WrapByte);
+    // The up-down clamps what it shows. Without the same clamp here the copy would keep, and
+    // 保存 would write, a width other than the one on the page.
+    int& width = prop_.WrapOption.WrapByte;
+    width = std::clamp(width, appearance::kWrapWidthRange.min, appearance::kWrapWidthRange.max);
+    // An entry still open belongs to the set that was shown before.
+    forgetWidthEntry(WrapByteEdit);
+    WrapByteEditUpDown->SetPosition(width);
     for (const CharacterSet& set : kCharacterSets) (this->*set.edit)->setText(set.property(prop_));
 }
 
@@ -125,7 +175,8 @@
     const appearance::CheckedNumber width = checkedNumber(WrapByteEdit, appearance::kWrapWidthRange);
     // NotANumber leaves everything as it was. Store writes the width and refreshes the preview.
     // Any other verdict refreshes the preview without storing, so prop_ keeps the last accepted
-    // width.
+    // width while the user types. If the entry ends with such a text, finishWidthEntry puts the
+    // width from before the typing into the edit, and that width is stored here.
     if (width.verdict == appearance::NumberVerdict::NotANumber) return;
     if (width.verdict == appearance::NumberVerdict::Store) prop_.WrapOption.WrapByte = width.value;
     showPreview();
